When a quote batch or a stock's minute push is dropped because its body is malformed, the log says only that it does not fit its body. A body too short for its head, a negative count and records that run past the end all read alike. The log should say which of these happened, with the figures involved, and name the stock of a minute push where it is known.

In ApplyBatch, a length below BATCH_HEAD is turned into a count of -1. A negative count read from the body then takes the same branch, and so does a batch whose records need more bytes than length. All three end in one message that gives only the type. ApplyMinutes does the same with MINUTES_HEAD and MINUTE_SIZE, and its message carries no figure at all. The three causes point to different faults: a truncated delivery, a corrupt count field, or a count and record size that disagree with the body. Whoever reads the log has to know which one it is, and the values that tell them apart are already computed when the message is written.

I split each combined condition into three checks in the order in which the data becomes readable: the head first, then the sign of the count, then the total size. Appending count and length to the existing message would be shorter, but a short body would then report a count of -1 that nobody sent, which only the length tells from a real -1 in the body. With the head checked first, the -1 stand-in goes away and every count in the log is one read from the body. The inner test of count against 0 also goes, because a count of 0 passes the size check whenever the head is present.

A full record takes 120 bytes and the batch head 9, so a type 101 batch with a count of 3 and a length of 249 needs 369 bytes. Today the log says that a quote batch of type 101 does not fit its body. With the new lines it says that 3 records of 120 bytes need 369 bytes and 249 came. A minute push of 20 bytes now gives the same sentence as one whose count is -1. After the change, the first reports 20 bytes against a head of 27, and the second reports the stock and the count -1.

The stock can be named only once the minute head is known to be present, since reply.Market() and reply.Index() read from inside it. The short-body message therefore leaves the stock out. I print the market in hex, because the Shanghai and Shenzhen market words are two-letter codes. The required size stays in long long arithmetic, as it is now, so a huge count in a minute push cannot wrap around and pass the check.

Which bodies are accepted does not change: a body that exactly fills its length still passes, and an empty batch still returns silently. A test should pin those boundaries for both functions: one byte less than the head, a count of -1, one byte less than the records need, and an exact fit. In the three rejected cases the quote record must stay as it was. The message wording does change, so anything that searches the log for the old sentences has to be checked, although I expect these lines are read only by people.

@@ -216,10 +216,22 @@
 {
     m_nLastBatchType = type;
     const int size = type == NOTIFY_NOWDATA ? FULL_SIZE : type == NOTIFY_LISTDATA ? STANDARD_SIZE : SHORT_SIZE;
-    const long long count = length >= BATCH_HEAD ? tv::QuoteBatchCount(body) : -1;
-    if (count < 0 || BATCH_HEAD + count * size > length) {
-        if (count != 0)
-            QvLog("main frame: a quote batch of type %u does not fit its body; dropped", (unsigned)type);
+    if (length < BATCH_HEAD) {
+        QvLog("main frame: a quote batch of type %u has %lld bytes, fewer than its head of %d; dropped",
+              (unsigned)type, length, (int)BATCH_HEAD);
+        return;
+    }
+    const long long count = tv::QuoteBatchCount(body);
+    if (count < 0) {
+        QvLog("main frame: a quote batch of type %u gives a negative record count, %lld; dropped",
+              (unsigned)type, count);
+        return;
+    }
+    const long long needed = BATCH_HEAD + count * size;
+    if (needed > length) {
+        QvLog("main frame: a quote batch of type %u does not fit its body: %lld records of %d bytes need "
+              "%lld bytes, %lld came; dropped",
+              (unsigned)type, count, size, needed, length);
         return;
     }
     if (count == 0)
@@ -470,9 +482,23 @@
 void CQuoteApplier::ApplyMinutes(const BYTE* body, long long length, QuoteClock clock)
 {
     const tv::SnapshotReply reply {body};
-    const long long count = length >= MINUTES_HEAD ? reply.Count() : -1;
-    if (count < 0 || MINUTES_HEAD + count * MINUTE_SIZE > length) {
-        QvLog("main frame: a minute push does not fit its body; dropped");
+    // The stock can be named only once the head is known to be there.
+    if (length < MINUTES_HEAD) {
+        QvLog("main frame: a minute push has %lld bytes, fewer than its head of %d; dropped", length,
+              (int)MINUTES_HEAD);
+        return;
+    }
+    const long long count = reply.Count();
+    if (count < 0) {
+        QvLog("main frame: a minute push for stock %04X/%d gives a negative record count, %lld; dropped",
+              (unsigned)reply.Market(), (int)reply.Index(), count);
+        return;
+    }
+    const long long needed = MINUTES_HEAD + count * MINUTE_SIZE;
+    if (needed > length) {
+        QvLog("main frame: a minute push for stock %04X/%d does not fit its body: %lld records need %lld bytes, "
+              "%lld came; dropped",
+              (unsigned)reply.Market(), (int)reply.Index(), count, needed, length);
         return;
     }
     QUOTEREC* r = FindRecord(reply.Market(), reply.Index());
